Several tests in this file drive three clients through the same steps (connect, read the greeting, say QUIT), and the same loops are written out again each time. The HELO-to-DATA dialogue is also spelled out twice in one test. When a check inside such a loop fails, the report points at one line shared by three clients: it does not say which client failed, and for a greeting it shows only the first four characters of the reply. Please state these shared steps once, and have a failure name the client and its whole reply. Test names and expected replies must stay as they are.

The tests concerned follow one pattern. They declare clients a, b and c, loop over their addresses to connect them, loop again to check that each greeting starts with "220 ", and in some tests loop a third time to send QUIT and expect "221 GoodBye". The test with the silent DNS server does this twice, and the tests about quiet clients and about the held client that is refused repeat its first half. The loops are identical except for the source address, which only the DNS test passes, and that test's second greeting check, which uses EXPECT_EQ instead of ASSERT_EQ.

The message-text test has a second kind of repetition. The quiet client and the held client both go through HELO, MAIL FROM, RCPT TO and DATA, with the same expected replies and the same recipient. Only the name in the HELO host and in the sender address differs. The reader has to compare two groups of four lines to see that the held client is meant to do exactly what the quiet one did.

The repetition also weakens the failure reports. An assertion inside a one-line loop has one line number for all three clients, so the report does not tell whether a, b or c failed. The greeting check compares reply.substr(0, 4), so the rest of the reply is lost as well. In tests about which client gets a worker, both facts are the first things I want to know.

I put the steps into a few free functions that return testing::AssertionResult. AllConnect connects a list of clients, and AllGet sends one text from each client and compares the replies. AllGreeted and AllQuit are AllGet with fixed arguments. OpensMessage chains four AllGet calls for a single client. GoogleTest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether a failure is fatal and still appends Log() where it did before.

I considered void helpers that contain ASSERT_EQ themselves. A fatal assertion there returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would let the test run on after a failed connection. A derived fixture with member helpers would give access to Log() and port_, but TEST_F would then need the new fixture's name, and the full test names would change with it. Free functions avoid both problems, at the cost of passing port_ explicitly.

The greeting and the QUIT reply are compared differently today, and I have to keep that. A greeting is checked by its first four characters, because the rest of that line is free text, while the reply to QUIT must equal "221 GoodBye" in full. AllGet therefore takes the number of characters to compare, with std::string::npos as the default. The greeting, HELO and DATA pass 4, and MAIL, RCPT and QUIT use the default, so none of the comparisons becomes looser.

Suppose the second of three clients is greeted with "421 Service not available". Today the assertion compares "421 " with "220 ", fails, and reports just those two values on the loop's line. With AllGreeted the same reply fails the same comparison, but the message says that client 2 sent "" and got "421 Service not available", not "220 ". If a client instead got "221 Bye" after QUIT, the whole string would be compared with "221 GoodBye", so that reply fails both today and afterwards.

The text and replies go through testing::PrintToString, because the commands end in "\r\n" and would otherwise break the message across lines. Including the sent text matters most for OpensMessage: MAIL and RCPT both expect "250 OK", so the expected reply alone would not show which of the two commands was answered wrongly. For the greeting the sent text is empty. RawClient::Say sends nothing for an empty string and simply returns the next reply line, which is what Reply() does at those places now.

The order of actions on the wire has to stay the same for passing runs. All clients still connect before any greeting is read, which the DNS test needs because it counts three look-ups running side by side before it reads the replies. That wait and its check on dns.queries() stay between AllConnect and AllGreeted. Each client still sends QUIT and reads its answer before the next client does. The clients remain local variables of the tests, so in the first block of the DNS test they are still closed at the closing brace.

Two details differ, and only once something has already failed. AllGet goes on to the remaining clients after a wrong reply, so a fatal greeting check now lists each client with a wrong greeting instead of stopping at the first. Since RawClient gives up on a silent server after 30 seconds, such a failing run can take longer. In the other direction, OpensMessage stops at the first wrong reply, whereas the held client's four separate EXPECT_EQ checks carry on. Once HELO or MAIL has failed, the later replies in that dialogue say little, and the test fails in either case.

No separate tests are needed for the helpers, since the existing tests exercise them all. What those tests must keep pinning down is the three greetings after the silent look-ups, the full QUIT replies, and the four replies up to "354 " for both the quiet and the held client. I keep the held client's dialogue under EXPECT_TRUE and the quiet client's under ASSERT_TRUE, matching the present severity.

I leave the checks on single clients alone. A line such as the held client's greeting check already names its client through the variable, and it carries Log() with it, so wrapping it would save nothing. The helpers sit in the file's anonymous namespace directly after the using directive. They need no new include, because the fixture header already brings in GoogleTest, the string and vector headers and RawClient.

@@ -14,6 +14,48 @@
 namespace {
 using namespace peertest;
 
+// Clients that take the same steps, in this order; a failure numbers them
+// from 1.
+using Clients = std::vector<RawClient*>;
+
+// Connects the clients, from the address `from` when one is given; stops
+// at the first that cannot connect.
+testing::AssertionResult AllConnect(const Clients& clients, unsigned short port, const char* from = nullptr) {
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (!clients[i]->Connect(port, from))
+      return testing::AssertionFailure() << "client " << i + 1 << " cannot connect";
+  return testing::AssertionSuccess();
+}
+
+// Each client sends `text` (nothing when it is empty) and reads one reply
+// line, whose first `compared` characters must be `expected`.  The failure
+// lists every client with a wrong reply, and the whole reply.
+testing::AssertionResult AllGet(const Clients& clients, const std::string& text, const std::string& expected,
+                                std::size_t compared = std::string::npos) {
+  std::string wrong;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string reply = clients[i]->Say(text);
+    if (reply.substr(0, compared) != expected)
+      wrong += "client " + std::to_string(i + 1) + " sent " + testing::PrintToString(text) + " and got " +
+               testing::PrintToString(reply) + ", not " + testing::PrintToString(expected) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult AllGreeted(const Clients& clients) { return AllGet(clients, "", "220 ", 4); }
+testing::AssertionResult AllQuit(const Clients& clients) { return AllGet(clients, "QUIT\r\n", "221 GoodBye"); }
+
+// Takes a client from HELO to the 354 of DATA, with a message from
+// `name`@x.test; stops at the first wrong reply.
+testing::AssertionResult OpensMessage(RawClient& client, const std::string& name) {
+  testing::AssertionResult result = AllGet({&client}, "HELO " + name + ".test\r\n", "250 ", 4);
+  if (result) result = AllGet({&client}, "MAIL FROM:<" + name + "@x.test>\r\n", "250 OK");
+  if (result) result = AllGet({&client}, "RCPT TO:<jsmith@acme.test>\r\n", "250 OK");
+  if (result) result = AllGet({&client}, "DATA\r\n", "354 ", 4);
+  return result;
+}
+
 TEST_F(InboundTasks, SilentDnsServerHoldsUpNoOtherClient) {
   FakeDns dns("");   // never answers
   setenv("SMTP_RESOLVER", ("127.0.0.1:" + std::to_string(dns.port())).c_str(), 1);
@@ -22,20 +64,20 @@
   // Three sessions first, so that all three workers are running.
   {
     RawClient a, b, c;
-    for (RawClient* k : {&a, &b, &c}) ASSERT_TRUE(k->Connect(port_, "127.0.0.2"));
-    for (RawClient* k : {&a, &b, &c}) ASSERT_EQ(k->Reply().substr(0, 4), "220 ") << Log();
-    for (RawClient* k : {&a, &b, &c}) EXPECT_EQ(k->Say("QUIT\r\n"), "221 GoodBye");
+    ASSERT_TRUE(AllConnect({&a, &b, &c}, port_, "127.0.0.2"));
+    ASSERT_TRUE(AllGreeted({&a, &b, &c})) << Log();
+    EXPECT_TRUE(AllQuit({&a, &b, &c}));
   }
   // Each look-up waits for an answer that never comes (a 2-second try);
   // three new clients are all taken over and looked up side by side, not
   // one after the other's look-up has given up.
   const int before = dns.queries();
   RawClient a, b, c;
-  for (RawClient* k : {&a, &b, &c}) ASSERT_TRUE(k->Connect(port_, "127.0.0.2"));
+  ASSERT_TRUE(AllConnect({&a, &b, &c}, port_, "127.0.0.2"));
   for (int i = 0; i < 30 && dns.queries() < before + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(dns.queries(), before + 3) << "the look-ups ran one after the other\n" << Log();
-  for (RawClient* k : {&a, &b, &c}) EXPECT_EQ(k->Reply().substr(0, 4), "220 ") << Log();
-  for (RawClient* k : {&a, &b, &c}) EXPECT_EQ(k->Say("QUIT\r\n"), "221 GoodBye");
+  EXPECT_TRUE(AllGreeted({&a, &b, &c})) << Log();
+  EXPECT_TRUE(AllQuit({&a, &b, &c}));
 }
 
 TEST_F(InboundTasks, SecondClientWaitsForTheOnlyWorker) {
@@ -81,8 +123,8 @@
   if (access("/usr/bin/swaks", X_OK) != 0) GTEST_SKIP() << "swaks is not installed";
   Start(3);
   RawClient a, b, c;
-  for (RawClient* k : {&a, &b, &c}) ASSERT_TRUE(k->Connect(port_));
-  for (RawClient* k : {&a, &b, &c}) ASSERT_EQ(k->Reply().substr(0, 4), "220 ") << Log();
+  ASSERT_TRUE(AllConnect({&a, &b, &c}, port_));
+  ASSERT_TRUE(AllGreeted({&a, &b, &c})) << Log();
   // The quiet clients' wait starts well before the held client's, as when
   // they have idled for a while already.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -113,20 +155,14 @@
   RawClient quiet;
   ASSERT_TRUE(quiet.Connect(port_));
   ASSERT_EQ(quiet.Reply().substr(0, 4), "220 ") << Log();
-  ASSERT_EQ(quiet.Say("HELO quiet.test\r\n").substr(0, 4), "250 ");
-  ASSERT_EQ(quiet.Say("MAIL FROM:<quiet@x.test>\r\n"), "250 OK");
-  ASSERT_EQ(quiet.Say("RCPT TO:<jsmith@acme.test>\r\n"), "250 OK");
-  ASSERT_EQ(quiet.Say("DATA\r\n").substr(0, 4), "354 ");
+  ASSERT_TRUE(OpensMessage(quiet, "quiet"));
   quiet.Send("Subject: cut\r\n\r\nhalf a text");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   RawClient held;
   ASSERT_TRUE(held.Connect(port_));
   EXPECT_EQ(quiet.Reply(), "421 mx.acme.test Service not available, closing transmission channel") << Log();
   ASSERT_EQ(held.Reply().substr(0, 4), "220 ") << Log();
-  EXPECT_EQ(held.Say("HELO held.test\r\n").substr(0, 4), "250 ");
-  EXPECT_EQ(held.Say("MAIL FROM:<held@x.test>\r\n"), "250 OK");
-  EXPECT_EQ(held.Say("RCPT TO:<jsmith@acme.test>\r\n"), "250 OK");
-  EXPECT_EQ(held.Say("DATA\r\n").substr(0, 4), "354 ");
+  EXPECT_TRUE(OpensMessage(held, "held"));
   EXPECT_EQ(held.Say("Subject: held\r\n\r\nwhole text\r\n.\r\n"), "250 Message received OK.");
   EXPECT_EQ(held.Say("QUIT\r\n"), "221 GoodBye");
   const std::vector<Queued> q = Queue();
@@ -139,8 +175,8 @@
 TEST_F(InboundTasks, HeldClientThatNoWorkerTakesIsRefused) {
   Start(3);
   RawClient a, b, c;
-  for (RawClient* k : {&a, &b, &c}) ASSERT_TRUE(k->Connect(port_));
-  for (RawClient* k : {&a, &b, &c}) ASSERT_EQ(k->Reply().substr(0, 4), "220 ") << Log();
+  ASSERT_TRUE(AllConnect({&a, &b, &c}, port_));
+  ASSERT_TRUE(AllGreeted({&a, &b, &c})) << Log();
   std::atomic<bool> done{false};
   std::atomic<int> unanswered{0};
   std::thread active([&] {
@@ -156,7 +192,7 @@
   done = true;
   active.join();
   EXPECT_EQ(unanswered, 0);
-  for (RawClient* k : {&a, &b, &c}) EXPECT_EQ(k->Say("QUIT\r\n"), "221 GoodBye");
+  EXPECT_TRUE(AllQuit({&a, &b, &c}));
 }
 
 // A port another program holds: the log says so at once, with the port and
